Window::Open promises a window with an OpenGL 3.3 core context, or nullptr with `error` set. Today it accepts any context that SDL hands back, without looking at the version. On a machine whose driver falls back to an older OpenGL, the game gets a window it cannot draw in and fails later, far from the cause. Open should refuse a context older than 3.3, or one whose version cannot be read. It should release what it holds and set an error that says which version and renderer the driver gave. Contexts of 3.3 or later must open as before.

Open sets the context version attributes to 3 and 3 and asks for the core profile, then calls SDL_GL_CreateContext. The only test on the result is whether the pointer is null. If it isn't, Open sets the swap interval, logs the GL_VERSION and GL_RENDERER texts and returns the window. The version is therefore read, but only to be written to the log.

A non-null context doesn't prove that the request was met. The attributes are what SDL asks the driver for, and where the platform has no way to request a versioned context, SDL can hand back a legacy one instead. Windows without a proper graphics driver is the likely case: the system's own software renderer stops at OpenGL 1.1. The header declares that Open returns nullptr when no GL 3.3 core context can be made, so accepting such a context breaks that contract.

The consequence shows up late. The caller receives a valid Window, goes on to size the screen from drawableWidth and drawableHeight, and then the renderer probably fails at its first shader or at a missing function. By then the only hint is a log line that looks like a normal start. Open is the right place to stop, because it already has an error channel and knows how to release everything.

There is a related hole in the log statement. glGetString returns null when the context can't answer, and the present code casts that result and appends it to a std::string, which is undefined behaviour. A context whose version can't be read is no more usable than one that is too old, so both belong in the same refusal. I turn a null text into "unknown" before anything else uses it, which also makes the renderer text safe to put into a message.

For the check itself I considered asking SDL for SDL_GL_CONTEXT_MAJOR_VERSION after creation. That is tempting because the file already sets this attribute, but as far as I know SDL answers from the values it was configured with, so the answer would be 3 whatever the driver did. Querying the integer GL_MAJOR_VERSION is no good either, since that query only exists from OpenGL 3.0 on and would fail on exactly the contexts I want to catch. The GL_VERSION text exists in every version, and the file already reads it.

Desktop OpenGL starts that text with the major and minor numbers joined by a dot, followed by optional release and vendor details. Reading two integers with std::sscanf is enough, and the rest can be ignored. The comparison has to treat the two numbers as a pair: a major above 3 passes whatever its minor is, and a major of exactly 3 needs a minor of at least 3. Comparing each number on its own would wrongly reject 4.0. An OpenGL ES text starts with words, so no numbers are read and it is refused, which is right for code written against desktop core OpenGL.

Take a driver that reports "1.1.0". Today the pointer is non-null, the log says OpenGL 1.1.0 and Open returns a window. With the check, the numbers read are 1 and 1, the context is refused, and `error` becomes "no OpenGL 3.3 core context: the driver gave version 1.1.0 on " followed by the renderer's name. With "4.5 (Core Profile) Mesa" the numbers are 4 and 5, so the window opens and the log line has the same wording as now. A null version becomes "unknown", from which no number can be read, so Open refuses it instead of running into the undefined behaviour.

The refusal has more to release than the existing branch for a null context. There is now a live context, so it must be deleted first, then the window destroyed, then the video subsystem shut down, which is the reverse of the order in which they were acquired. I build the message before that cleanup, while the context that supplied the texts still exists. The check also goes ahead of SDL_GL_SetSwapInterval, since there is no point in configuring a context that is about to be thrown away.

The required version would now matter in three places: the attributes, the comparison and the error text. I keep it in two constants so that the request and the check can't drift apart. The null-context branch and the new one share the function that builds the start of the message, so the existing "no OpenGL 3.3 core context: " wording stays exactly as it is, followed by SDL's own explanation in the first case.

I don't check the profile separately. SDL still asks for the core profile as it does now, and the legacy fallback I am guarding against betrays itself by its version. Callers need no change, because they already have to deal with nullptr and an error string. What they can notice is that Open now refuses on machines where it used to return a window the renderer couldn't use.

Two comments need attention. The one above the swap interval says that glGetString comes below it, which stops being true, and the description at the top should say that a context that is too old counts as a failure. As for tests, opening with a suitable driver should still return a window and log its version. Where a driver can be made to report an older version, a test should expect nullptr, an error that contains that version, and a later Open that works once the driver is normal again.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and owns both until destruction. Open acquires the
  * video subsystem, the window and the context in that order, and a failure after SDL_Init releases
- * what it holds so far. The destructor releases all three in reverse.
+ * what it holds so far. A context older than the version asked for counts as such a failure. The
+ * destructor releases all three in reverse.
  */
 #include "platform/render/window.h"
 
@@ -10,7 +11,36 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+// The oldest OpenGL version the game runs on. Open asks the driver for it and then checks what it got.
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 3;
+
+// A text from glGetString, which is null when the context can't answer.
+std::string GlText(const unsigned char* text) {
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// True when a GL_VERSION text names kGlMajor.kGlMinor or later. Desktop OpenGL starts the text with
+// "major.minor"; one that starts otherwise (OpenGL ES, or no answer at all) is refused.
+bool IsNewEnough(const std::string& version) {
+    int major = 0, minor = 0;
+    if (std::sscanf(version.c_str(), "%d.%d", &major, &minor) != 2) {
+        return false;
+    }
+    return major > kGlMajor || (major == kGlMajor && minor >= kGlMinor);
+}
+
+std::string NoContextError(const std::string& reason) {
+    return "no OpenGL " + std::to_string(kGlMajor) + "." + std::to_string(kGlMinor) + " core context: " + reason;
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowDef& def, std::string& error) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -29,8 +59,8 @@
     }
     // These attributes must be set before the window is created, since SDL picks its pixel format
     // from them.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -60,16 +90,25 @@
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
-        error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+        error = NoContextError(SDL_GetError());
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    // Applies to the current context, which SDL_GL_CreateContext has just set; glGetString below
-    // needs one too.
+    // SDL_GL_CreateContext has made the context current, which glGetString and the swap interval need.
+    const std::string version = GlText(glGetString(GL_VERSION));
+    const std::string renderer = GlText(glGetString(GL_RENDERER));
+    // The attributes are only a request: where the driver can't make a versioned context, SDL may
+    // hand back a legacy one instead of failing.
+    if (!IsNewEnough(version)) {
+        error = NoContextError("the driver gave version " + version + " on " + renderer);
+        SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return nullptr;
+    }
     SDL_GL_SetSwapInterval(def.vsync ? 1 : 0);
-    Log::Line(std::string("window: ") + driver + ", OpenGL " + reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
-              " on " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    Log::Line("window: " + driver + ", OpenGL " + version + " on " + renderer);
     // The constructor is private, so std::make_unique can't reach it.
     return std::unique_ptr<Window>(new Window(window, context));
 }
